Running a model's combine program costs more than it should. Each group matrix is averaged one float at a time, and indices already validated for an instruction are checked again on every array access. Models whose slots change every frame pay this for every instruction. Make the combine step cheaper, with the same resulting matrices and flags and the same handling of invalid programs.

Average walks the 3 x 4 matrix element by element. For each of the 12 floats it runs an inner loop over the n sources, follows src[i] again, and then tests n == 1 to decide whether to scale. A separate loop gathers the flags first, and the finished matrix is built in a local and copied to dst. RunProgram adds its own overhead. It proves that every word of an instruction lies inside the program and names a matrix below count, but then reads the same words and matrices through TArray's operator[], which asserts the index each time. The render queue combines any model that is dirty, so an animated model probably pays this every frame.

The matrix header already has what the averaging needs: GrMatrixLanes holds a row of four floats, and GrMatrixStoreLanes writes three such rows and the flags. I make one pass over the sources, adding whole rows and OR-ing the flags, and then scale and store once. I prefer this to separate scalar code for each source count, because one short body serves all four sections. In RunProgram I read the program and the matrices through plain pointers and keep the explicit validity test, since that test is what turns a bad program into a log line and a false return. Dropping it in favour of the array's own assertions would make the same input fatal.

The results have to stay identical, so each lane starts at zero and adds the sources in the same order as the scalar loop. With two sources whose m[0][3] are 1 and 4, the present code computes 0 + 1 + 4 = 5 and multiplies by 0.5 to get 2.5, and the lanes do the same. With one source holding -0, both forms give 0 + -0 = +0. The n == 1 test can go, because kScale[1] is 1 and multiplying the sum by 1 leaves it unchanged.

Aliasing needs care. A slot used only by groups of several slots is stored in one of those groups' matrices, unless a lower-numbered slot maps to the same group and it gets a matrix of its own, so dst can also be one of the sources. The present local copy makes that safe. The new form stays safe because all sources are read into the sums before anything is stored. The plain pointers are safe too, since nothing in the loop resizes either array. An empty program still fails the at >= length test before any word is read, and a destination or source index equal to count is still rejected before Average runs.

A test should pin down groups of one to four slots with exact expected elements and OR-ed flags, including a group whose matrix also stores one of its slots. It is also worth checking that a truncated program and an out-of-range index still take the false return. These cases should pass both before and after the change, because only the cost is meant to differ.

@@ -43,18 +43,25 @@
     return p.geoset ? GrGeosetMatrixCount(p.geoset) : p.dynaset->matrixLimit;
 }
 
+// Whole rows at a time; each lane adds the sources in order from zero, then scales.
+// dst may be one of the sources (a slot stored in its group's matrix): it is written
+// only after all of them are read.
 void Average(GrMatrix* dst, const GrMatrix* const* src, uint32_t n) {
     static constexpr float kScale[5] = {0, 1, 0.5f, 0.33333334f, 0.25f};
-    GrMatrix out{};
-    for (uint32_t i = 0; i < n; ++i) out.flags |= src[i]->flags;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0;
-            for (uint32_t i = 0; i < n; ++i) sum += src[i]->m[r][c];
-            out.m[r][c] = n == 1 ? sum : sum * kScale[n];
-        }
-    }
-    *dst = out;
+    GrMatrixRowLanes sum{};
+    uint32_t flags = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        GrMatrixRowLanes rows;
+        std::memcpy(&rows.r0, src[i]->m[0], 16);
+        std::memcpy(&rows.r1, src[i]->m[1], 16);
+        std::memcpy(&rows.r2, src[i]->m[2], 16);
+        sum.r0 += rows.r0;
+        sum.r1 += rows.r1;
+        sum.r2 += rows.r2;
+        flags |= src[i]->flags;
+    }
+    const float scale = kScale[n];
+    GrMatrixStoreLanes(dst, {sum.r0 * scale, sum.r1 * scale, sum.r2 * scale}, flags);
 }
 
 void LogInvalid(const GrModel* m, uint32_t at) {
@@ -78,13 +85,16 @@
 
 // False on the first instruction naming a matrix beyond the array (or a cut program).
 bool RunProgram(GrModel* m) {
-    const TArray<uint32_t>& prog = m->combineProgram;
+    // Plain pointers: every index is checked here, once, before it is used.
+    const uint32_t* const prog = m->combineProgram.Data();
+    const uint32_t length = m->combineProgram.Count();
+    GrMatrix* const matrices = m->matrices.Data();
     const uint32_t count = m->matrices.Count();
     uint32_t at = 0;
     for (uint32_t section = 0; section < 4; ++section) {
         const uint32_t sources = 4 - section;
         while (true) {
-            if (at >= prog.Count()) {
+            if (at >= length) {
                 LogInvalid(m, at);
                 return false;
             }
@@ -92,15 +102,15 @@
                 ++at;
                 break;
             }
-            bool valid = at + sources < prog.Count();
+            bool valid = at + sources < length;
             for (uint32_t k = 0; valid && k <= sources; ++k) valid = prog[at + k] < count;
             if (!valid) {
                 LogInvalid(m, at);
                 return false;
             }
             const GrMatrix* src[4];
-            for (uint32_t k = 0; k < sources; ++k) src[k] = &m->matrices[prog[at + 1 + k]];
-            Average(&m->matrices[prog[at]], src, sources);
+            for (uint32_t k = 0; k < sources; ++k) src[k] = matrices + prog[at + 1 + k];
+            Average(matrices + prog[at], src, sources);
             at += sources + 1;
         }
     }
